When printing a note fails, the reader gets the same message whether there is no usable printer or the printer reports an error after it has taken the pages. The second case even says that the note was not printed, although sheets may already be out. Tell the reader which of these two happened and what to do next. An unusable printer should be reported without first laying out the note.

At present `printTo` folds three different outcomes into the single value `printed`: the result of `printer->isValid()`, the result of `layout.print`, and whether `printerState()` is `QPrinter::Error` afterwards. If any of them fails, `printed` is false and the same critical box opens. Its text starts by saying that the note was not printed and that no printer is available, or else the printer had trouble. The code knows more than that at the moment of failure, but the `&&` chain throws the knowledge away. In addition, the `NotePrintLayout` is built before `isValid()` is read, so a note is laid out for a printer that can never receive it.

Two examples show the effect. With a printer whose `isValid()` is false, the present lines build the layout, skip `layout.print` and show the combined message. The new lines show a message that says only that no printer is available and asks the reader to choose one, then return false before any layout exists. With a valid printer that takes pages 1 to 3 and then stands in `QPrinter::Error`, the present lines claim that the note was not printed. The new lines say that printing did not complete, that the chosen pages were sent but the printer reported an error, and that the printed sheets should be checked. That matters because a reader who believes nothing came out is likely to print all three pages again.

I put the validity check after both `keepBoxWithin` calls, so the range boxes are still brought within bounds when the printer is unusable, as they are today. The error state must still be read only after `layout.print` has succeeded, because it is the combination of the two that means the pages were handed over. I read it once the inner block has closed, so the wait cursor has ended before the box opens.

When `layout.print` itself returns false, I keep the existing message. `NotePrintLayout::print` answers false both when the device would not start and when a sheet could not be added, so its result does not separate a missing printer from a failing one, and a message that names both is honest there. I could consult `printerState()` in that case too, but an error state would not reveal whether any page had been sent, so the advice to check the sheets could mislead. An enum of failures with a text function would also work, but for two early returns it adds more structure than the method needs.

For callers the result stays the same: `printTo` returns false in all three failures and true otherwise, and each failure opens one critical box. A test should pin that a printer whose output cannot be started still gives false with the existing text, and that an invalid printer gives false with the text about availability alone. The error state after a successful `layout.print` is harder to provoke and probably needs a checked manual run with a real printer.

@@ -439,6 +439,13 @@
     // by code, and neither emits editingFinished.
     keepBoxWithin(m_first);
     keepBoxWithin(m_last);
+    // Asked before the layout, which takes a while for a long note and would be of no use here.
+    if (!printer->isValid()) {
+        showMessageBox(this, QMessageBox::Critical,
+                       QStringLiteral("چاپ یادداشت انجام نشد.\nچاپگری در دسترس نیست. "
+                                      "چاپگری را انتخاب کنید و دوباره چاپ کنید."));
+        return false;
+    }
     const PrintRange range =
         PrintRange::fromBoxes(boxNumber(m_first), boxNumber(m_last), m_pageCount);
     printer->setDocName(m_title);
@@ -454,11 +461,19 @@
         WaitCursor wait;
         const NotePrintLayout layout(m_note, notertf::pageHeaderLine(), printer,
                                      theme::familyFor);
-        // The tests run in order: an invalid printer is never printed on, and the error state is
-        // read only after the pages have been sent.
-        printed = printer->isValid() && layout.print(printer, range.first, range.last)
-            && printer->printerState() != QPrinter::Error;
-    }
+        printed = layout.print(printer, range.first, range.last);
+    }
+    // The pages have all been handed over here, so some sheets may be out already; the reader is
+    // told to look at them rather than that nothing was printed.
+    if (printed && printer->printerState() == QPrinter::Error) {
+        showMessageBox(this, QMessageBox::Critical,
+                       QStringLiteral("چاپ یادداشت کامل نشد.\nصفحه‌های انتخاب‌شده به چاپگر "
+                                      "فرستاده شد، ولی چاپگر خطا گزارش کرد. برگه‌های "
+                                      "چاپ‌شده را بررسی کنید."));
+        return false;
+    }
+    // The layout does not tell whether the printer would not start or failed between sheets, so
+    // this message names both causes.
     if (!printed) {
         showMessageBox(this, QMessageBox::Critical,
                        QStringLiteral("چاپ یادداشت انجام نشد.\nچاپگری در دسترس نیست یا چاپگر "
